When a round-trip check on packed data fails, the test output only says that two byte vectors were not equal. It gives neither sizes nor position, although some inputs run to megabytes. The expected packing methods in the content test are tied to bare member positions, and five of its eleven inputs have no expected method at all. The comparison of the two parses looks only at sizes and would accept a stream that loses data.

Failures should show where the bytes part. Each input should state its expected method, or that either is acceptable, and packed sizes should fit the method. Both compared parses should also decode to the text.

The round-trip tests compare decoded members with their inputs through expressions such as `EXPECT_TRUE(members[i].data == cases[i].data)`. The comparison is correct, but gtest receives a plain `bool`. On failure it can print only the expression and the fact that it was false. For an encoder, the useful facts are whether the output was short and at which offset it first goes wrong, because an offset near a block or slice boundary points at a very different fault from one in the middle of a match.

Using `EXPECT_EQ` on the vectors would be the smallest change, but gtest's container printer shows only the leading elements of a long vector. With 100000 bytes of `'z'`, both sides would look identical in the output even though the check fails. I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints.

That predicate is `SameBytes`. It returns success at once when the vectors are equal, so passing tests do one vector comparison as before. Otherwise it walks the common length to the first difference and reports both sizes. If it reaches the end of the common part, one vector is a prefix of the other, and the message says up to where they agree. If not, it prints the position and both byte values as integers, because a `uint8_t` streamed directly would appear as a character.

Take the `run` case and suppose the decoder returns 100000 bytes with a zero at position 4097. Today the output says that `members[i].data == cases[i].data` is false, with the case name from `SCOPED_TRACE`. With the new check it reads "got 100000 bytes, expected 100000; byte 4097 is 0, expected 122". If the decoded member instead stopped after 99744 correct bytes, the message would be "got 99744 bytes, expected 100000; equal up to byte 99744". These two faults look the same today.

The second weakness is in the content test. After the loop, the method checks use literal indexes: `members[0]`, `members[1]`, `members[5]` and so on. To learn what `members[5]` is, one has to count down the `cases` table, and inserting a case in the middle would silently shift the meaning of each later index. The expectation belongs beside the input, so `Case` gets a `method` field and a `packedBelow` bound.

The index list also leaves gaps. `two`, `zeros`, `short text`, `alternating` and `mixed` have no method expectation, so a writer that stored the 70000 zero bytes unpacked would still pass. Zeros, the alternating pair and the mixed data clearly must shrink: the first two are pure repetition, and the mixed one has 40000 bytes of text and a run of 9000 around only 9000 random bytes. I expect `-lh5-` for these three.

For `two` the answer is `-lh0-`. The encoder's block head counts its codes in 16 bits, so any non-empty packed stream already takes at least the two bytes that the input has, and the writer stores a file when packing does not shrink it. For `short text`, 40 bytes are close enough to the overhead of the code tables that I do not want to pin the result. Its `method` is null, which the field's comment defines as accepting either one.

Even where the method is open, there is something to check. A stored member must occupy its own length, and a packed one must occupy less than its input, since storing is the fallback for files that do not shrink. `ExpectMember` applies this rule to whichever method the member reports. If `short text` came back as `-lh5-` with a packed size of 45, the present test would accept it, whereas the new one fails because 45 is not less than 40. The empty file fits as well: it is stored, and its packed size equals its length of zero. An unfamiliar method string fails too, because the branch for anything other than `-lh0-` requires `-lh5-`.

The two existing size limits stay as strict as they are: below 200 for `run`, and below `300000 / 3` for `text`. They move into `packedBelow`, where zero means that there is no bound beyond the general rule. I considered giving each case a tight bound, but the right numbers would have to come from measuring the present encoder, and such numbers would then break on harmless tuning.

`ExpectMember` takes the member, its name, its data and an optional method, and it opens its own `SCOPED_TRACE` with the name. This matters because a failure inside a helper reports the helper's line. The trace says which member was under test, and the surrounding "lazy" or "near-optimal" trace still applies in the tests that loop over both parses. The other tests that read members back can use the same helper, so they also begin to check the member's name, which they do not do now.

In the slice test, `alone == together` benefits from `SameBytes` as well. There the first differing offset is an offset in the packed stream, which helps to locate the slice where the thread count changes the output. I pass `together` as the actual value and `alone` as the expected one, because the single-threaded result is the reference. The check that `packedSize` equals `alone.size()` remains next to the shared member check, since it ties the writer to the encoder's direct output.

The test that compares the near-optimal and lazy parses has a different gap. It asserts only `optimalSize < lazySize`, so a near-optimal parse that dropped the last part of the 200000-byte text would pass more easily than a correct one. I keep that assertion and then write the same text through `cLhaWriter` with each effort, read it back and compare it. Requiring `packedSize` to equal `optimalSize` or `lazySize` ensures that the decoded member has the packed length that was compared, and does not come from a stream of some other size.

That addition costs two more encodes and decodes of 200000 bytes, which should be modest next to the member of over eight megabytes that the same suite handles. Scanning for the first difference costs nothing on success. The only new header is `<algorithm>`, for `std::min`.

I also notice that `mixed` appends a range of itself through `insert`, which the standard does not permit for a vector's own iterators. That concerns how the input is built and not how results are checked, so I leave it for a separate change. What matters here is that no present expectation becomes weaker: each method and size limit in the index list must reappear in the table with the same value, and the byte comparisons must still demand full equality.

@@ -2,6 +2,7 @@
 // and decoder, to exactly the bytes that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,45 @@
 struct Case {
   const char* name;
   std::vector<uint8_t> data;
+  // The method the member must carry; null where either will do.
+  const char* method;
+  // The packed size must stay below this; 0 for no bound of its own.
+  size_t packedBelow;
 };
+
+// Whether two byte sequences are equal; a failure tells both sizes and the first
+// position at which they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; equal up to byte " << at;
+  return failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                 << static_cast<int>(expected[at]);
+}
+
+// Checks a member read back against the file that went in. Stored when packing does
+// not shrink, packed otherwise: the packed size has to fit the method. `method`, unless
+// null, is the one the member must carry.
+void ExpectMember(const ReadBackMember& member, const char* name,
+                  const std::vector<uint8_t>& data, const char* method) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(member.name, name);
+  EXPECT_TRUE(SameBytes(member.data, data));
+  if (method != nullptr) {
+    EXPECT_EQ(member.method, method);
+  }
+  if (member.method == "-lh0-") {
+    EXPECT_EQ(member.packedSize, data.size());
+  } else {
+    EXPECT_EQ(member.method, "-lh5-");
+    EXPECT_LT(member.packedSize, data.size());
+  }
+}
 
 std::vector<uint8_t> Repeated(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
 
@@ -32,16 +71,16 @@
 
 TEST(Lh5RoundTrip, EveryKindOfContentComesBackByteForByte) {
   std::vector<Case> cases = {
-      {"empty", {}},
-      {"one", {0x41}},
-      {"two", {0x00, 0xFF}},
-      {"run", Repeated(100000, 'z')},
-      {"zeros", Repeated(70000, 0)},
-      {"random", RandomBytes(50000, 1)},
-      {"text", TextBytes(300000, 2)},
-      {"binary", Binary(200000)},
-      {"short text", TextBytes(40, 3)},
-      {"alternating", {}},
+      {"empty", {}, "-lh0-", 0},
+      {"one", {0x41}, "-lh0-", 0},
+      {"two", {0x00, 0xFF}, "-lh0-", 0},
+      {"run", Repeated(100000, 'z'), "-lh5-", 200},
+      {"zeros", Repeated(70000, 0), "-lh5-", 0},
+      {"random", RandomBytes(50000, 1), "-lh0-", 0},
+      {"text", TextBytes(300000, 2), "-lh5-", 300000 / 3},
+      {"binary", Binary(200000), "-lh5-", 0},
+      {"short text", TextBytes(40, 3), nullptr, 0},
+      {"alternating", {}, "-lh5-", 0},
   };
   for (int i = 0; i < 30000; ++i) cases.back().data.push_back(i % 2 ? 'a' : 'b');
   // Mixed pieces: a run, random and text, so that blocks change character.
@@ -50,7 +89,7 @@
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   mixed.insert(mixed.end(), 9000, 'q');
   mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 20000);
-  cases.push_back({"mixed", mixed});
+  cases.push_back({"mixed", mixed, "-lh5-", 0});
 
   cLhaWriter writer;
   std::string error;
@@ -59,19 +98,11 @@
   ASSERT_TRUE(ReadBack(writer.Finish(), &members));
   ASSERT_EQ(members.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(members[i].name, cases[i].name);
-    EXPECT_TRUE(members[i].data == cases[i].data);
-  }
-  // Stored when packing does not shrink, packed otherwise.
-  EXPECT_EQ(members[0].method, "-lh0-");
-  EXPECT_EQ(members[1].method, "-lh0-");
-  EXPECT_EQ(members[5].method, "-lh0-");
-  EXPECT_EQ(members[3].method, "-lh5-");
-  EXPECT_LT(members[3].packedSize, 200u);
-  EXPECT_EQ(members[6].method, "-lh5-");
-  EXPECT_LT(members[6].packedSize, 300000u / 3);
-  EXPECT_EQ(members[7].method, "-lh5-");
+    ExpectMember(members[i], cases[i].name, cases[i].data, cases[i].method);
+    if (cases[i].packedBelow != 0) {
+      EXPECT_LT(members[i].packedSize, cases[i].packedBelow) << cases[i].name;
+    }
+  }
 }
 
 TEST(Lh5RoundTrip, SmallBlocksAndSingleSymbolCodesDecodeWithEitherParse) {
@@ -93,10 +124,8 @@
     std::vector<ReadBackMember> members;
     ASSERT_TRUE(ReadBack(writer.Finish(), &members));
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].method, "-lh5-");
-    EXPECT_TRUE(members[0].data == run);
-    EXPECT_EQ(members[1].method, "-lh5-");
-    EXPECT_TRUE(members[1].data == text);
+    ExpectMember(members[0], "run", run, "-lh5-");
+    ExpectMember(members[1], "text", text, "-lh5-");
   }
 }
 
@@ -107,6 +136,18 @@
   const size_t lazySize = cLh5Encoder(lazy).Encode(text.data(), text.size()).size();
   const size_t optimalSize = cLh5Encoder().Encode(text.data(), text.size()).size();
   EXPECT_LT(optimalSize, lazySize);
+  // The smaller size counts only if both streams still hold the whole text.
+  for (bool optimal : {false, true}) {
+    SCOPED_TRACE(optimal ? "near-optimal" : "lazy");
+    cLhaWriter writer(optimal ? cLh5Encoder::Effort() : lazy);
+    std::string error;
+    ASSERT_TRUE(writer.AddFile("text", text.data(), text.size(), &error)) << error;
+    std::vector<ReadBackMember> members;
+    ASSERT_TRUE(ReadBack(writer.Finish(), &members));
+    ASSERT_EQ(members.size(), 1u);
+    ExpectMember(members[0], "text", text, "-lh5-");
+    EXPECT_EQ(members[0].packedSize, optimal ? optimalSize : lazySize);
+  }
 }
 
 TEST(Lh5RoundTrip, SlicesPackedOnSeveralThreadsJoinIntoOneStream) {
@@ -127,7 +168,7 @@
     const std::vector<uint8_t> alone = cLh5Encoder(effort).Encode(data.data(), data.size());
     effort.threads = 3;
     const std::vector<uint8_t> together = cLh5Encoder(effort).Encode(data.data(), data.size());
-    EXPECT_TRUE(alone == together);
+    EXPECT_TRUE(SameBytes(together, alone));
 
     cLhaWriter writer(effort);
     std::string error;
@@ -135,9 +176,8 @@
     std::vector<ReadBackMember> members;
     ASSERT_TRUE(ReadBack(writer.Finish(), &members));
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].method, "-lh5-");
+    ExpectMember(members[0], "sliced", data, "-lh5-");
     EXPECT_EQ(members[0].packedSize, alone.size());
-    EXPECT_TRUE(members[0].data == data);
   }
 }
 
@@ -155,8 +195,7 @@
   std::vector<ReadBackMember> members;
   ASSERT_TRUE(ReadBack(writer.Finish(), &members));
   ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].method, "-lh5-");
-  EXPECT_TRUE(members[0].data == big);
+  ExpectMember(members[0], "big.bin", big, "-lh5-");
 }
 
 }  // namespace
